The boss 16 tests for the gunner's countdown and shot, for the end of a downed gunner's shot, and for the brawler's wind-up and strike all put the twin on the heroine's right. A mistake in facing, shot direction or reach on her left would go unnoticed. Run these scenarios with the twin on each side of her. Also cover, on both sides, that the gunner backs off when she is near, closes in when she is far or its shot is out, and that the brawler walks at her. Existing right-side checks must stay as strict as they are.

The tests I am changing put the twin on one side of the heroine only. The countdown test begins with GunnerRightOfHer(200), the downed gunner's test with GunnerRightOfHer(100), and the brawler test sets brawlerX to HeroineWorldX() + 40. In all three the body is on her right and acts to the left.

The expectations carry the same assumption as literals. The countdown test expects shotDirection to be 1, the brawler test expects brawlerFacing to be 1, and the downed gunner's test starts its shot with shotDirection = 1. The value 0 of either field is never expected in these places, so a program that always wrote 1 would satisfy them.

The boss record gives both values a meaning. A gunnerFacing of 0 means that she is on the gunner's right, and 1 means that she is on its left. A shotDirection of 0 flies right and 1 flies left. Both sides are therefore intended behaviour, and the left side deserves the same scenarios as the right.

I choose a value-parameterized fixture, Boss16EitherSide, which derives from Boss16 and takes a Side. Each test then runs as two separate cases, each with a fresh SetUp, and the case name says which side failed. The alternative is a loop over the sides inside each test with a repeated SetUp call. That would indent three long bodies one level deeper and would blur which side a failure belongs to.

The fixture has a few small helpers. BesideHer turns a gap into a world x on the side under test, and GapToHer is its inverse, so a test can speak of distance without repeating the arithmetic. TowardsHer gives the value that both the facing and the shot direction should have: 1 from her right and 0 from her left.

For the countdown test the numbers are simple. The boss ticks put her at world x 812, so a gap of 200 on her right places the gunner at 812 + 32 + 200 = 1044, and the expected shotDirection is 1, as today. On her left the same gap gives 812 - 32 - 200 = 580, and the expected direction is 0. Today only the first of these runs.

The flight loop needs the most care, because its checks have a direction in them. It asserts that the shot's left edge decreases and never lies more than 4 px inside the right edge of her hurtbox. For the right side I keep both checks exactly as they are, including the 4 px bound. For the left side the shot's left edge has to increase, so lastLeft has to start at -1e9f there instead of 1e9f.

I do not copy the 4 px bound to the left side. The shot has a width of its own, and these lines do not say which of its edges the last jump is measured from when it flies right. I only require that its left edge stays short of the hurtbox's right edge, which means that it has not passed her. The checks that she loses hit points once and that the shot then ends are common to both sides, and they catch a shot that misses her.

The downed gunner's test has a start position that depends on the side. On her right the shot starts 10 px beyond the hurtbox, at 320 + 512 + 10 = 842. On her left its near edge is the right one, and the shot is 6 px wide, so it starts 16 px before the hurtbox's left edge, at 312 + 512 - 16 = 808. Its right edge is then at 814, again 10 px from the hurtbox at 824. In both cases her hit points must stay at 100000 and the shot must end.

The brawler test only needs a new start position and a new facing. A gap of 8 on her right is 812 + 32 + 8 = 852, which is exactly the present HeroineWorldX() + 40. On her left it is 772. The expected facing becomes TowardsHer(), while the checks on the strike's length, the number of hits, the width and the sound stay the same for both sides. The gunner stays at HeroineWorldX() + 400 in both cases, because it only has to be off screen there.

Movement needs tests of its own. A state value alone does not show that the gunner moves the right way, since it could be in kGunnerBackOff and still step towards her. The new tests therefore also compare the gap after some further updates: it must grow from 50, and it must shrink from 520. The brawler's gap must shrink from 200. I do not assert a speed, because the purpose is the direction of the movement.

The distances 50 and 520 lie clearly inside the ranges for backing off and closing in. I avoid claiming exact limits for the left side, because nothing I rely on states whether the comparisons include the same pixel there. A further case puts a shot in flight, out of her way at y 900, and expects the gunner to close in from a gap of 200.

The far case has one trap, which is the ground. With her at 812, a gunner 520 px to her left would stand at 260, near the start of the arena, where there is probably less certainty of open floor. For that side I move her to 1400, which puts the gunner at 848. That lies between her usual place and 1800, where the fixture starts the brawler, so the gunner has room to walk.

What remains to be checked is that the program really is symmetric in these scenarios, which the documented meaning of the fields makes very likely. If a left-side case fails, its name points at the side, and the failing check tells whether the facing, the flight or the reach is at fault. The right-side cases keep every expectation they have now.

@@ -41,6 +41,32 @@
         return n;
     }
 };
+
+// The side of her a twin stands on.
+enum class Side { kRight, kLeft };
+
+// The fight run once with the twin under test on her right and once with it on her left.
+class Boss16EitherSide : public Boss16, public ::testing::WithParamInterface<Side> {
+protected:
+    static bool OnRight() { return GetParam() == Side::kRight; }
+    // The facing of a twin turned to her, and the direction of a shot fired at her.
+    static std::int32_t TowardsHer() { return OnRight() ? 1 : 0; }
+    // The world x of a body with this gap between it and her box, and the gap of a body at a world x.
+    static float BesideHer(float gap) {
+        return OnRight() ? HeroineWorldX() + 32 + gap : HeroineWorldX() - 32 - gap;
+    }
+    static float GapToHer(float worldX) {
+        return OnRight() ? worldX - (HeroineWorldX() + 32) : HeroineWorldX() - (worldX + 32);
+    }
+    static void Updates(int n) {
+        for (int t = 0; t < n; ++t) Update();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, Boss16EitherSide, ::testing::Values(Side::kRight, Side::kLeft),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::kRight ? "OnHerRight" : "OnHerLeft");
+                         });
 
 TEST_F(Boss16, ASetUpGivesBothBodiesFreshHitPointsAndStandsThemUp) {
     R().gunnerState = kGunnerCountDown;
@@ -130,9 +156,44 @@
     }
 }
 
+TEST_P(Boss16EitherSide, TheGunnerBacksAwayFromHerWhenSheIsNear) {
+    R().gunnerX = BesideHer(50);
+    Update();
+    EXPECT_EQ(R().gunnerState, kGunnerBackOff);
+    Updates(10);
+    EXPECT_GT(GapToHer(R().gunnerX), 50);
+}
+
+TEST_P(Boss16EitherSide, TheGunnerClosesInWhenSheIsFar) {
+    // She stands where the gunner has open ground on the side under test.
+    PutHeroineAtWorldX(OnRight() ? 812 : 1400);
+    R().gunnerX = BesideHer(520);
+    Update();
+    EXPECT_EQ(R().gunnerState, kGunnerCloseIn);
+    Updates(10);
+    EXPECT_LT(GapToHer(R().gunnerX), 520);
+}
+
+TEST_P(Boss16EitherSide, TheGunnerClosesInWhileItsShotIsOut) {
+    R().gunnerX = BesideHer(200);
+    R().shotActive = 1;
+    R().shotX = HeroineWorldX() + 400;
+    R().shotY = 900;  // out of her way
+    R().shotDirection = 0;
+    Update();
+    EXPECT_EQ(R().gunnerState, kGunnerCloseIn);
+}
+
+TEST_P(Boss16EitherSide, TheBrawlerWalksAtHer) {
+    R().gunnerDefeated = 1;  // out of the way
+    R().brawlerX = BesideHer(200);
+    Updates(10);
+    EXPECT_LT(GapToHer(R().brawlerX), 200);
+}
+
 // 200 ticks counted (the number shown falls from 199), then a shot that stops at her box.
-TEST_F(Boss16, ItCountsDownFiresAndItsShotStopsAtHerBox) {
-    GunnerRightOfHer(200);
+TEST_P(Boss16EitherSide, ItCountsDownFiresAndItsShotStopsAtHerBox) {
+    R().gunnerX = BesideHer(200);
     headless::ClearTextLines();
     for (int t = 0; t < 200; ++t) {
         Update();
@@ -149,7 +210,8 @@
     EXPECT_EQ(first.y, 320 - 32);
     EXPECT_EQ(R().gunnerState, kGunnerFire);
     EXPECT_EQ(R().countdown, 0);
-    EXPECT_EQ(R().shotDirection, 1);
+    EXPECT_EQ(R().gunnerFacing, TowardsHer());
+    EXPECT_EQ(R().shotDirection, TowardsHer());
     // The tick the count runs out it reads 0, before the shot; once fired the number is gone.
     auto shown = [] {
         headless::ClearTextLines();
@@ -163,18 +225,24 @@
     EXPECT_EQ(R().shotActive, 1);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(EffectsPlayed(kSoundSlotBlast), 1);
-    // The shot closes on her 29 px a tick and never passes through her hurtbox's right edge by more
-    // than the last 4 px jump.
-    float lastLeft = 1e9f;
+    // The shot closes on her 29 px a tick. From her right it never passes through her hurtbox's right
+    // edge by more than the last 4 px jump; from her left it never gets past her hurtbox.
+    float lastLeft = OnRight() ? 1e9f : -1e9f;
     int hits = 0;
     for (int t = 0; t < 20 && R().shotActive == 1; ++t) {
         const std::int32_t before = g_Hp;
         Update();
         if (g_Hp != before) ++hits;
         if (R().shotActive == 1) {
-            EXPECT_GE(BoxLeft(R().shot), BoxRight(g_HeroineHurtbox) - 4);
-            EXPECT_LT(BoxLeft(R().shot), lastLeft);
-            lastLeft = BoxLeft(R().shot);
+            const float left = BoxLeft(R().shot);
+            if (OnRight()) {
+                EXPECT_GE(left, BoxRight(g_HeroineHurtbox) - 4);
+                EXPECT_LT(left, lastLeft);
+            } else {
+                EXPECT_LT(left, BoxRight(g_HeroineHurtbox));
+                EXPECT_GT(left, lastLeft);
+            }
+            lastLeft = left;
         }
     }
     EXPECT_EQ(hits, 1);
@@ -196,14 +264,15 @@
 }
 
 // Once the gunner is down its shot is not drawn, so it may hurt no more either.
-TEST_F(Boss16, AShotOfAGunnerThatIsDownEnds) {
-    GunnerRightOfHer(100);
+TEST_P(Boss16EitherSide, AShotOfAGunnerThatIsDownEnds) {
+    R().gunnerX = BesideHer(100);
     R().gunnerDefeated = 1;
     R().gunnerStats.hp = 0;
     R().shotActive = 1;
-    R().shotDirection = 1;
+    R().shotDirection = TowardsHer();
     R().shotY = 333;
-    R().shotX = BoxRight(g_HeroineHurtbox) - g_ScrollX + 10;
+    // 10 px between her hurtbox and the near edge of the shot, which is 6 px wide.
+    R().shotX = (OnRight() ? BoxRight(g_HeroineHurtbox) + 10 : BoxLeft(g_HeroineHurtbox) - 16) - g_ScrollX;
     Update();
     Update();
     EXPECT_EQ(g_Hp, 100000);
@@ -237,10 +306,10 @@
 
 // Touching her it winds up 51 ticks, then strikes 20: its sound on the strike's first tick, its
 // quad drawn through the whole strike and reaching 32 px ahead in its middle.
-TEST_F(Boss16, TheBrawlerWindsUpStrikesAndHurtsOnce) {
+TEST_P(Boss16EitherSide, TheBrawlerWindsUpStrikesAndHurtsOnce) {
     R().gunnerX = HeroineWorldX() + 400;
     R().gunnerDefeated = 1;  // out of the way, off screen
-    R().brawlerX = HeroineWorldX() + 40;
+    R().brawlerX = BesideHer(8);
     int walked = 0;
     while (R().brawlerState == kBrawlerWalk && walked < 20) {
         Update();
@@ -270,7 +339,7 @@
     EXPECT_EQ(strike, 21) << "twenty strike ticks and the tick it ends";
     EXPECT_EQ(hits, 1);
     EXPECT_FLOAT_EQ(widest, 64);
-    EXPECT_EQ(R().brawlerFacing, 1);
+    EXPECT_EQ(R().brawlerFacing, TowardsHer());
     EXPECT_EQ(drawnWith, 20);
     EXPECT_EQ(EffectsPlayed(kSoundSlotSlash), 1);
 }
